The JSON tests for VoceSpazio work mostly on items whose texts and flags keep their defaults, and whose `byte` and `contato` are the same number. A field that is lost, or swapped with another of its type, can therefore still read back equal. Stored data depends on this form, so please pin it for every field, in both directions, against a hand-written document. Also check that each flag lands under its own key, that every required key is refused when missing or null, that wrongly typed optional values are refused, and that the four actions without a command keep their form.

The weakness starts in the helper `voce`. It copies its one number into both `v.byte` and `v.contato`, sets a single path and the clone groups, and returns. It assigns none of `gruppo`, `titolo`, `spiegazione`, `cosaPerdi` or the flags, so those stay at the defaults the struct gives them. That suits the size and total tests, which only care about numbers, but it is a poor subject for a serialisation test.

A round trip compares the item that was written with the item that comes back. If the reader forgot `password`, the item read back would hold false, and the item written from `voce(1)` holds false as well, so the comparison would succeed. The same goes for an empty `titolo`. Only a field that differs from its default can reveal that it was lost.

Swaps hide in the same way. With `voce(1)`, `byte` and `contato` are both 1, so a reader that exchanged them would still produce an equal item. With 123 in `byte` and 456 in `contato`, the exchange gives 456 and 123 and the comparison fails. So being different from the default is not enough: fields of the same type also have to differ from one another.

I therefore want a second helper, `vocePiena`, which starts from `voce(123, ...)` and gives the remaining fields values of their own. I leave `voce` as it is, because the size and total tests gain nothing from a title or a command, and their expectations are easier to read with a small item. The opening comment says that the tests build their items with one helper, so it has to change, and it is also the right place to say why the second one exists.

A round trip has another blind spot, even with a full item. If the writer and the reader agree on a wrong key name, or both exchange `spiegazione` and `cosaPerdi`, the two mistakes cancel out. Data that is already stored would then be misread while the test stays green. So I compare with a document typed out by hand, which does not depend on either function.

That document serves both directions. Reading it must give an item equal to `vocePiena()`, and writing `vocePiena()` must give the same content. For the second comparison I parse both texts into plain `nlohmann::json` and compare their dumps. That type sorts object keys, so the check is about names and values and not about order. Inside the clone groups in particular, I do not want this test to fail over the order of `dentro`, `totale` and `condiviso`.

The values in the document are chosen with some care. 789.125 has an exact binary form, so neither parsing nor dumping can round it. The key 18446744073709551615 is the largest unsigned 64-bit value and would be damaged by a signed conversion. Within the first clone group the three numbers are 1, 3 and 9, so any exchange among them is noticed.

A helper that claims to fill every field goes stale as soon as somebody adds a field and forgets it there. To guard against that, I write a default `VoceSpazio{}` as well and require each key of the full form to be either absent from the default form or different in value. `grado`, for instance, is 1 by default and 3 in the full item. An optional such as `tengo` passes because the default form leaves it out.

The flags need separate treatment. A boolean has only one value that is not its default, so in the full item all five are true, and swapping `consigliato` with `password` would change nothing. I go through the five with pointers to members, set one at a time on `voce(1)`, and require that exactly its own key is true among the five. If `esclusa` were written under `appChiusa`, the round with `esclusa` set would fail on both keys.

On the refusal side, the present loop tries only `contato`, `gemelle`, `azione`, `inUsoDa`, `daPesare` and `id`. A reader that quietly defaulted a missing `titolo` to an empty text would pass, because the loop never drops that key. With the full list, `titolo` is erased once and set to null once, and both must throw `ErroreDecodifica`. The header promises that exception for a missing required key and for a value of the wrong kind, and it treats as optional only the fields that are left out when absent.

I considered taking the required keys from the output of `voceInJson(voce(1))` instead of listing them. That would be shorter, but a key that vanished from the writer would silently vanish from the loop too. An explicit list records which keys a stored item must have, and the six already present remain in it.

For null optionals, the present lines look at `data` and `app` only, so I add `tengo` and `bloccata`. I also compare the whole item with `voce(1)`, which shows that the nulls and the extra keys leave the other fields alone. Beyond null, the four optionals also need a wrongly typed value each: `app` set to 3 must be refused, not treated as absent. The lists get one element of the wrong type, because a reader could check that `percorsi` is an array and never look inside it.

For the actions, the present lines pin the written form of `alleggerisci`, which is an empty object under the name of the case. I extend that to `elimina`, `svuota` and `cestino` through a small table that builds the text from the name and checks it in both directions. For `svuota` the text is `{"svuota":{}}`; writing must give exactly that, and reading it must give `A::svuota()` again. The command form carries a text, so it stays out of the table, while the hand-written document covers it in both directions.

Only tests are involved here, so nothing changes for code that uses `VoceSpazio`. The expectations follow from the struct, from its documented JSON contract and from the checks already in place. I have not confirmed them against the implementation of the reader, which is probably strict about types throughout. If one of the new refusals did not hold, that would be a departure from the header, and I would look into it before weakening the check.

@@ -1,7 +1,9 @@
 /*
- * Checks how a VoceSpazio is shown, summed and stored. The tests build their items with one
- * helper, then compare the size text, the total over several items and the JSON form with fixed
- * expectations. The JSON tests work in both directions: a written item must read back equal, and
+ * Checks how a VoceSpazio is shown, summed and stored. The tests build their items with two
+ * helpers, then compare the size text, the total over several items and the JSON form with fixed
+ * expectations. One helper leaves most fields at their defaults; the other fills them all, because
+ * a field that the JSON code loses still reads back equal while it holds its default. The JSON
+ * tests work in both directions: a written item must read back equal to the one it came from, and
  * input of the wrong shape must throw ErroreDecodifica instead of yielding a half-filled item. The
  * cleaning action, a value nested in the item, gets its own test because its JSON is an object
  * whose key names the case.
@@ -31,6 +33,28 @@
     v.byte = byte;
     v.contato = byte;
     v.gemelle = std::move(gemelle);
+    return v;
+}
+
+// No field keeps its default here, and fields of one type differ from each other, so a field that
+// the JSON code loses or swaps shows up. The flags are all true and get a test of their own.
+VoceSpazio vocePiena() {
+    VoceSpazio v = voce(123, {{5, Gemella{1, 3, 9}}, {18446744073709551615ull, Gemella{1, 2, 4}}});
+    v.id = "3|Cache delle app|Prova|/a";
+    v.grado = 3;
+    v.gruppo = "Cache delle app";
+    v.titolo = "Prova";
+    v.percorsi = {"/a", "/c"};
+    v.spiegazione = "Si ricrea da sola";
+    v.cosaPerdi = "Il primo avvio è più lento";
+    v.azione = VoceSpazio::Azione::comandoDi("pulisci --tutto");
+    v.consigliato = v.password = v.appChiusa = v.esclusa = v.daPesare = true;
+    v.data = Momento{789.125};
+    v.app = "Editor";
+    v.tengo = "/b";
+    v.contato = 456;
+    v.inUsoDa = {"Editor", "Indicizzatore"};
+    v.bloccata = "in uso";
     return v;
 }
 
@@ -121,6 +145,47 @@
     EXPECT_EQ(voceDaJson(Json::parse(pieno.dump())), v);
 }
 
+TEST(VoceSpazio, JsonUgualeAlTestoFisso) {
+    // Written by hand, so a wrong key name or a swap shared by the writer and the reader, which a
+    // round trip cannot see, fails here.
+    const char* testo = R"({
+        "id": "3|Cache delle app|Prova|/a", "grado": 3, "gruppo": "Cache delle app", "titolo": "Prova",
+        "percorsi": ["/a", "/c"], "byte": 123,
+        "spiegazione": "Si ricrea da sola", "cosaPerdi": "Il primo avvio è più lento",
+        "azione": {"comando": {"_0": "pulisci --tutto"}},
+        "consigliato": true, "password": true, "data": 789.125, "app": "Editor",
+        "appChiusa": true, "esclusa": true, "tengo": "/b", "contato": 456,
+        "gemelle": [5, {"dentro": 1, "totale": 3, "condiviso": 9},
+                    18446744073709551615, {"dentro": 1, "totale": 2, "condiviso": 4}],
+        "inUsoDa": ["Editor", "Indicizzatore"], "bloccata": "in uso", "daPesare": true
+    })";
+    EXPECT_EQ(voceDaJson(Json::parse(testo)), vocePiena());
+    // Plain nlohmann::json sorts the keys, so only names and values are compared, not their order.
+    const Json scritta = voceInJson(vocePiena());
+    EXPECT_EQ(nlohmann::json::parse(scritta.dump()).dump(), nlohmann::json::parse(testo).dump());
+
+    // Guards the helper: a key whose value equals the default one would prove nothing above.
+    const Json vuota = voceInJson(VoceSpazio{});
+    for (const auto& [k, valore] : scritta.items()) EXPECT_TRUE(!vuota.contains(k) || vuota.at(k) != valore) << k;
+}
+
+TEST(VoceSpazio, JsonUnaBandieraPerVolta) {
+    // With all the flags true a swap between two of them would go unseen, so each is set alone.
+    const std::pair<const char*, bool VoceSpazio::*> bandiere[] = {
+        {"consigliato", &VoceSpazio::consigliato}, {"password", &VoceSpazio::password},
+        {"appChiusa", &VoceSpazio::appChiusa},     {"esclusa", &VoceSpazio::esclusa},
+        {"daPesare", &VoceSpazio::daPesare},
+    };
+    for (const auto& [chiave, campo] : bandiere) {
+        VoceSpazio v = voce(1);
+        v.*campo = true;
+        const Json j = voceInJson(v);
+        for (const auto& [altra, _] : bandiere)
+            EXPECT_EQ(j.at(altra).get<bool>(), std::string(altra) == chiave) << chiave << " " << altra;
+        EXPECT_EQ(voceDaJson(Json::parse(j.dump())), v) << chiave;
+    }
+}
+
 TEST(VoceSpazio, JsonNulliEChiaviMancanti) {
     Json j = voceInJson(voce(1));
     // For an optional key null means the same as absent, and an unknown key is ignored.
@@ -129,9 +194,14 @@
     const VoceSpazio letta = voceDaJson(j);
     EXPECT_FALSE(letta.data);
     EXPECT_FALSE(letta.app);
-
-    // These keys are required: dropping one and setting it to null must both throw.
-    for (const char* k : {"contato", "gemelle", "azione", "inUsoDa", "daPesare", "id"}) {
+    EXPECT_FALSE(letta.tengo);
+    EXPECT_FALSE(letta.bloccata);
+    EXPECT_EQ(letta, voce(1));
+
+    // All the other keys are required: dropping one and setting it to null must both throw.
+    for (const char* k : {"id", "grado", "gruppo", "titolo", "percorsi", "byte", "spiegazione", "cosaPerdi", "azione",
+                          "consigliato", "password", "appChiusa", "esclusa", "contato", "gemelle", "inUsoDa",
+                          "daPesare"}) {
         Json senza = voceInJson(voce(1));
         senza.erase(k);
         EXPECT_THROW(voceDaJson(senza), ErroreDecodifica) << k;
@@ -151,6 +221,14 @@
         {"gemelle", Json::array({1})},
         {"gemelle", Json::array({-1, {{"dentro", 1}, {"totale", 1}, {"condiviso", 1}}})},
         {"gemelle", Json::array({1, {{"dentro", 4294967296ull}, {"totale", 1}, {"condiviso", 1}}})},
+        // The elements of a list are checked too, not just the list itself.
+        {"percorsi", Json::array({"/a", 1})},
+        {"inUsoDa", Json::array({"Editor", 2})},
+        // An optional key may be absent or null, but a value it does hold must be of its type.
+        {"data", "789"},
+        {"app", 3},
+        {"tengo", true},
+        {"bloccata", Json::object()},
     };
     for (const auto& [k, valore] : tipiErrati) {
         Json j2 = voceInJson(voce(1));
@@ -169,6 +247,18 @@
               A::comandoDi("brew cleanup -s --prune=all"));
     EXPECT_EQ(azioneInJson(A::comandoDi("xcrun simctl delete X")).dump(), R"({"comando":{"_0":"xcrun simctl delete X"}})");
     EXPECT_EQ(azioneInJson(A::alleggerisci()).dump(), R"({"alleggerisci":{}})");
+    // Every case without a command is an empty object under its own name, in both directions.
+    const std::pair<const char*, A> senzaComando[] = {
+        {"elimina", A::elimina()},
+        {"svuota", A::svuota()},
+        {"cestino", A::cestino()},
+        {"alleggerisci", A::alleggerisci()},
+    };
+    for (const auto& [nome, azione] : senzaComando) {
+        const std::string testo = std::string("{\"") + nome + "\":{}}";
+        EXPECT_EQ(azioneInJson(azione).dump(), testo);
+        EXPECT_EQ(azioneDaJson(Json::parse(testo)), azione) << nome;
+    }
 
     // Two known keys, none, and one in the wrong case, which counts as none, all end in the same
     // message.
